Deleting a main timetable treats the lessons and the bans as two parallel tracks. The condition, keys, count and journalling are each written out twice. A kind of row the user declined is still looked up, with a condition that can match nothing. The order the journal relies on, lessons before bans, rests on how one sum happens to be evaluated. The dialogue likewise repeats the same Yes/No handling for each question.

Remove this duplication so that each answer can be followed through the deletion in one place. Question texts, icons, default buttons, deleted rows and journal contents must stay as they are.

The deletion works on two kinds of rows in UROKI, lessons (ZP false) and bans (ZP true), and today it carries them side by side under separate names. There is a condition `lessons` and a condition `bans`, then `lessonKeys` and `banKeys`, then a sum of two sizes, then two calls of `journalAndDelete`. Each call takes five arguments, and three of them must match: the keys, the condition that found them and the project bound to that condition. Nothing but the reader's care stops a later change from pairing the keys of one kind with the condition of the other.

That pairing matters because `journalAndDelete` uses both halves. It takes the first and last key of each slice as a range and adds the range to the condition, so that the range picks only the rows of that kind. With the wrong condition, the range would journal and delete other rows. The condition, the project, the keys and the `calc` value therefore describe one thing, and I want them to travel as one value.

Declined kinds are the second awkward spot. When neither lesson answer is Yes, the condition ends in `False`, and when the bans are not wanted, the ban condition ends in `False` too. Both are still sent to the database through `keysOf`, which can only return an empty list. It is simpler for a declined kind not to exist at all. Then nothing has to be read for it, and the loops that follow have nothing to skip.

The third spot is the order. The comment above the journalling says that the lessons go first and then the bans, as the journal has always kept them. The code expresses this as `journalAndDelete(...) + journalAndDelete(...)`, and C++ does not specify which operand of `+` is evaluated first. Compilers probably take the left one here, but the language does not promise it, and both calls write to the journal. Running over a list in a loop makes the order a property of the code, so the comment becomes true by construction.

So I introduce a small struct, `RowsToDelete`, that holds the condition, the project, the `calc` value and the keys. A function `findRows` fills it with the same SELECT as today, ordered by UROKI.ID. `journalAndDelete` then takes that struct and the journal text `kom`. The slicing keeps its arithmetic, its step of `kSlice` and its progress point after each slice. `DelOsnRasp` builds a list with the lessons first if any lesson answer is Yes, then the bans if `bansAnswer` is `ui::vbYes`. It sums the key counts in one loop and journals in another.

I considered a single condition that covers lessons and bans together, which would need only one list of keys. That does not fit, because the two kinds are journalled with different `calc` values, true for lessons and false for bans. It would also mix them by key instead of keeping all lessons ahead of all bans. Storing the two sums in separate local variables would fix only the order and would leave the parallel names in place.

The dialogue has the same kind of repetition. It puts six Yes/No questions to the user, and each one spells out the comparison with `ui::vbYes` or, for the bans, keeps the raw button for later. The two style constants `warn` and `ask` differ only in the icon. A local lambda `saidYes` takes the text and the icon, adds `ui::vbYesNo` and `ui::vbDefaultButton2`, and returns whether the answer is Yes. It is used only in this function, so a lambda in place of the two constants is enough.

The styles come out identical. A warning today is 4 + 48 + 256, which is 308, and `saidYes` with `ui::vbExclamation` gives the same 308. A plain question is 4 + 32 + 256, which is 292, and stays 292 with `ui::vbQuestion`. The texts and the order of the questions do not change. The second question is still asked only when `current` is above zero, because the check stands to the left of `&&`.

The bans answer needs some care. `DelOsnRasp` takes it as an int button, and the builder's own removal passes 0 there, so the signature has to stay. With `saidYes` the dialogue holds a bool, which it turns back into `ui::vbYes` or `ui::vbNo` at the call. That conversion is slightly clumsy, but the parameter is only compared with `ui::vbYes`, so both answers mean what they mean today.

Take project 1 with Yes for automatic lessons and No for manual lessons and bans, where 600 lessons match. Today `lessonKeys` has 600 entries and `banKeys` comes back empty from a query that ends in `False`. `found` is 600, and the slices cover positions 0 to 511 and 512 to 599. With the list there is one entry with `calc` true and the same 600 keys. `found` is again 600, the two slices are the same, and no query is made for bans.

Now take No to all three of those questions, followed by Yes to the confirmation. Today two queries each return nothing and `found` is 0, so no journal group is begun. Afterwards the list is empty, both loops have nothing to do, and `found` is 0 as well. If bans alone are wanted, the list holds a single entry with `calc` false, and the journal rows carry the same values as today. The check that `journalled` equals `found` stays in force for every combination.

A test should pin down the journal more than the structure. With lessons and bans whose IDs are interleaved, a deletion of both should leave all the lesson rows ahead of all the ban rows in LAST, each kind in the order of its IDs. A run with every kind declined should leave UROKI and LAST untouched. For the dialogue, a scripted run should compare the six texts and their styles, 308 or 292. Existing tests that script the dialogue should keep passing, since neither the questions nor the accepted answers differ.

@@ -38,20 +38,30 @@
 // a large institution is tens of thousands of rows, whose removal in one statement held the window for a second.
 constexpr qsizetype kSlice = 512;
 
-// The keys of the rows `where` (with `p` for its one parameter) picks, in their order.
-QList<qint64> keysOf(const QString& where, int p) {
-    return DB->ReadKeys(
-        QStringLiteral("SELECT UROKI.ID FROM UROKI WHERE ") + where + QStringLiteral(" ORDER BY UROKI.ID;"), {p});
+// One kind of rows a deletion takes, the lessons or the bans: the condition that picks them, with the project for its
+// one parameter, the `calc` their journal rows are written with, and their keys in their order.
+struct RowsToDelete {
+    QString where;
+    int project = 0;
+    bool calc = false;
+    QList<qint64> keys;
+};
+
+// The rows `where` picks in the project, with their keys read.
+RowsToDelete findRows(const QString& where, int project, bool calc) {
+    const QString sql =
+        QStringLiteral("SELECT UROKI.ID FROM UROKI WHERE ") + where + QStringLiteral(" ORDER BY UROKI.ID;");
+    return {where, project, calc, DB->ReadKeys(sql, {project})};
 }
 
-// Journals and deletes the rows `keys` names, which `where` picked: a slice is a range of keys, and the rows `where`
-// picks within it are that slice's. The rows journalled.
-int journalAndDelete(const QList<qint64>& keys, const QString& where, int p, const QString& kom, bool calc) {
-    const QString slice = u'(' + where + QStringLiteral(") AND (UROKI.ID>=?) AND (UROKI.ID<=?)");
+// Journals and deletes `rows`: a slice is a range of their keys, and the rows their condition picks within it are that
+// slice's. The rows journalled.
+int journalAndDelete(const RowsToDelete& rows, const QString& kom) {
+    const QString slice = u'(' + rows.where + QStringLiteral(") AND (UROKI.ID>=?) AND (UROKI.ID<=?)");
     int journalled = 0;
-    for (qsizetype i = 0; i < keys.size(); i += kSlice) {
-        const QVariantList params{p, keys[i], keys[std::min(i + kSlice, keys.size()) - 1]};
-        journalled += JournalLessons(slice, params, 0, kom, calc, false);
+    for (qsizetype i = 0; i < rows.keys.size(); i += kSlice) {
+        const QVariantList params{rows.project, rows.keys[i], rows.keys[std::min(i + kSlice, rows.keys.size()) - 1]};
+        journalled += JournalLessons(slice, params, 0, kom, rows.calc, false);
         DB->Execute(QStringLiteral("DELETE FROM UROKI WHERE ") + slice + u';', params);
         LongCommand::Turn();
     }
@@ -67,20 +77,20 @@
     if (automatic) lessonKinds << QStringLiteral("(Nz(UROKI.HAND,False)=False)");
     if (byHand) lessonKinds << QStringLiteral("(UROKI.HAND=True)");
     const QString where = QStringLiteral("((UROKI.IDR)=?) AND ") + scopeCondition(scope) + QStringLiteral(" AND ");
-    const QString lessons =
-        where + QStringLiteral("(UROKI.ZP=False) AND (") +
-        (lessonKinds.isEmpty() ? QStringLiteral("False") : lessonKinds.join(QStringLiteral(" OR "))) + u')';
-    const QString bans =
-        where + (bansAnswer == ui::vbYes ? QStringLiteral("(UROKI.ZP=True)") : QStringLiteral("False"));
-    // The rows are found once: the same pass tells whether any will go.
-    const QList<qint64> lessonKeys = keysOf(lessons, p), banKeys = keysOf(bans, p);
-    const int found = static_cast<int>(lessonKeys.size() + banKeys.size());
+    // The rows are found once: the same pass tells whether any will go. The lessons first, then the bans, each in the
+    // order of their keys, as the journal has always kept them.
+    QList<RowsToDelete> toDelete;
+    if (!lessonKinds.isEmpty())
+        toDelete << findRows(
+            where + QStringLiteral("(UROKI.ZP=False) AND (") + lessonKinds.join(QStringLiteral(" OR ")) + u')', p, true);
+    if (bansAnswer == ui::vbYes) toDelete << findRows(where + QStringLiteral("(UROKI.ZP=True)"), p, false);
+    int found = 0;
+    for (const RowsToDelete& rows : toDelete) found += static_cast<int>(rows.keys.size());
     if (found > 0) {
         BeginJournalGroup();
         const QString kom = QStringLiteral("удаление основного расписани (вер.") + QString::number(p) + u')';
-        // The lessons first, then the bans, each in the order of their keys, as the journal has always kept them.
-        const int journalled =
-            journalAndDelete(lessonKeys, lessons, p, kom, true) + journalAndDelete(banKeys, bans, p, kom, false);
+        int journalled = 0;
+        for (const RowsToDelete& rows : toDelete) journalled += journalAndDelete(rows, kom);
         JournalToLastRow();
         if (journalled != found)
             throw vb::RuntimeError(3000, QStringLiteral("Журнал изменений и удаленные занятия не совпадают."));
@@ -93,34 +103,35 @@
 }
 
 bool AskDelOsnRasp(const QString& projectText, int project, const Scope& scope, const QString& scopeText) {
-    const int warn = ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2;
-    const int ask = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2;
+    // Every question is answered by Yes or No, with No the default.
+    const auto saidYes = [](const QString& text, int icon) {
+        return ui::MsgBox(text, ui::vbYesNo + icon + ui::vbDefaultButton2) == ui::vbYes;
+    };
     try {
-        if (ui::MsgBox(QStringLiteral("Удалить проект основного расписания: \"") + projectText + QStringLiteral("\" ") +
-                           scopeText + u'?',
-                       warn) != ui::vbYes)
+        if (!saidYes(QStringLiteral("Удалить проект основного расписания: \"") + projectText + QStringLiteral("\" ") +
+                         scopeText + u'?',
+                     ui::vbExclamation))
             return false;
         const double current = vb::Val0(GetFieldValue(QStringLiteral("SELECT Count(UROKI.ID) AS [Count-ID] From UROKI "
                                                                      "WHERE (((UROKI.IDR)=0) AND ((UROKI.ZP)=False));"),
                                                       QStringLiteral("Count-ID")));
         if (current > 0 &&
-            ui::MsgBox(QStringLiteral("В текущем расписании имеются назначенные занятия. Все равно удалить "
-                                      "занятия в основном расписании?"),
-                       warn) != ui::vbYes)
+            !saidYes(QStringLiteral("В текущем расписании имеются назначенные занятия. Все равно удалить "
+                                    "занятия в основном расписании?"),
+                     ui::vbExclamation))
             return false;
-        const bool automatic =
-            ui::MsgBox(QStringLiteral("Удалять занятия, назначенные автоматически?"), ask) == ui::vbYes;
-        const bool byHand = ui::MsgBox(QStringLiteral("Удалять занятия, назначенные вручную?"), ask) == ui::vbYes;
-        const int bans = ui::MsgBox(QStringLiteral("Удалять запреты?"), ask);
-        if (ui::MsgBox(QStringLiteral("Подтвердите удаление проекта основного расписания: \"") + projectText +
-                           QStringLiteral("\". Удалить?"),
-                       warn) != ui::vbYes)
+        const bool automatic = saidYes(QStringLiteral("Удалять занятия, назначенные автоматически?"), ui::vbQuestion);
+        const bool byHand = saidYes(QStringLiteral("Удалять занятия, назначенные вручную?"), ui::vbQuestion);
+        const bool bans = saidYes(QStringLiteral("Удалять запреты?"), ui::vbQuestion);
+        if (!saidYes(QStringLiteral("Подтвердите удаление проекта основного расписания: \"") + projectText +
+                         QStringLiteral("\". Удалить?"),
+                     ui::vbExclamation))
             return false;
         {
             // Tens of thousands of rows on a large institution: the window is painted, with this text, before the
             // deletion starts and while it goes on.
             const LongCommand busy(QStringLiteral("Удаляется основное расписание."));
-            JournalTransaction([&] { DelOsnRasp(project, bans, automatic, byHand, scope); });
+            JournalTransaction([&] { DelOsnRasp(project, bans ? ui::vbYes : ui::vbNo, automatic, byHand, scope); });
         }
         SetStatusText(QStringLiteral("Основное расписание удалено."));
         ref_forms();
